FormatMasked makes a separate string for every place in the mask, fills these out of order from the point outwards, and only then joins them. The minus sign and the integer digits that do not fit are handled apart from the ordinary digits, with three different rules for where they end up. That is hard to follow and hard to change safely. Rework the formatting so that the text is produced in reading order in a single string, with the sign and overflowing digits following one simple rule. Every value and mask must give exactly the text it gives today.

FormatMasked currently works on a std::vector<std::string> called out, with one string per entry of m.places. It copies literals and the point into their slots, lets FillFraction and FillInteger fill the digit slots from right to left, and then concatenates everything into result. The results are right as far as I can tell, so the problem is the shape of the code and not its output.

Most of the difficulty sits in FillInteger. It tracks three things at once: how many digits are left, where the leading digit went, and whether the sign has found a place. After the loop it builds spill from the unplaced digits and perhaps the sign. It then chooses between inserting spill into the slot at mostSignificantAt, inserting it before the point, and pushing an extra slot at the end.

This is also why a slot has to be a string and not a char. With 1234 in "##", the loop puts '4' in the second slot and '3' in the first, and spill is "12". The insert then turns the first slot into "123", and joining gives "1234". A reader has to follow that insert to see why the digits come out in the right order.

The sign does not need its own path. A negative value puts '-' in the first integer place left of its digits, and if no such place exists, '-' goes directly in front of the digits. That is exactly what happens to one more leading digit. So I can insert "-" at the front of d.integer when value < 0.0 and then forget about it. The condition stays the same, so negative zero and NaN still get no sign, while negative infinity still does.

Once the sign is part of the digits, overflow has a single rule as well. The digits are right-aligned in the integer places, and the leftmost integer place takes its own character plus everything that did not fit. In the present code a sign without a place can only occur when every integer place already holds a digit, so mostSignificantAt is then the leftmost integer place too. The two rules therefore agree whenever there is at least one integer place.

To apply that rule from left to right, I need to know how many integer places the mask has before I reach the first one. Compile already finds pointAt and counts the digit places after it, so it is the natural place to count those before it too. A digit place at an index below pointAt is an integer place, and without a point pointAt equals places.size(), so every digit place counts as integer. That matches what the present FillInteger loop covers.

I considered keeping the right-to-left walk, appending characters and reversing the string at the end. That also removes the slots, but the spilled digits would have to be appended backwards and the result would read in reverse until the last step. Counting the integer places costs one field and lets the code append in the order in which the text is read, so I prefer that.

The fraction side depends on direction in a similar way. FillFraction goes from right to left because it must know whether any nonzero digit follows before it can show a zero. If DecimalDigits cuts the trailing zeros off d.fraction, that knowledge is already in the length: a fraction place whose index is below the length shows its digit, and any later one shows Empty(p). For 0.5 and two fraction places the text is "0.50", and the fraction becomes "5".

Cutting the zeros also replaces the resize that pads the fraction. When std::to_chars succeeds with a fixed precision, it already writes exactly fractionPlaces digits. When it fails, the padding only supplies zeros, and FillFraction then shows the empty form for all of them. An empty fraction string gives the same outcome. For a fraction of zeros alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string as intended.

Two cases have no integer place to align with, and they need to keep their positions. If the mask has a point, the digits go directly before it, after any literals that precede it. If there is no point either, they follow all the copied text, and for an empty mask they are the whole result. In the new loop the first case is a check when i reaches pointAt, and the second is a check after the loop. Both append d.integer with its sign, which is what spill holds today.

A negative example with both sides is -3.5 in "##0.00". Today the fraction "50" gives '5' and an empty '0' place that shows 0, the '0' place before the point gets '3', the second '#' gets '-', and the first '#' stays empty, so the result is "-3.50". Under the new code the integer text is "-3" against three integer places. The first place is empty, the second appends '-', the third appends '3', and the fraction "5" is followed by the place's own 0. The result is again "-3.50".

The program's tests already expect -110 in "* #" to give "-110". That mask has three integer places, since '*' adds two, and the text "-110" has four characters. The leftmost place therefore appends "-1", and the other two append '1' and '0'. Likewise, 4000000000 in "#######" has ten digits for seven places, so the first place appends "4000" and the remaining six append one zero each.

Some comments have to move with the code. The file comment describes the slots, the conversion-failure comment speaks of padding, and the worked example refers to a fraction of "50". The FillFraction comment also says that 0.50 in "#.##" gives ".5", which is already wrong: the integer digits are "0", and the '#' place shows that digit, so the result is "0.5". I state the correct value where the rule now lives.

Since no output may change, the tests worth having compare exact strings at the boundaries. They should include digits that fit exactly with a minus sign left over, such as -12 in "##", and a negative value in "000", where -5 gives "0-5". They should also cover ".##" and a mask with no digit places, for both signs, and a fraction with a zero inside it, such as 1.05 in "#.###", which gives "1.05". Together with the existing overflow checks, these pin down every branch that decides where a character goes.

@@ -1,10 +1,10 @@
 /*
  * Formats a number by a '#'-style mask in two stages. Compile turns the mask into a list of places
- * and records where the point sits and how many digit places follow it. DecimalDigits renders the
- * absolute value with that many fraction digits. FormatMasked copies literals and the point into
- * one output slot per place, then FillFraction and FillInteger fill the digit places working
- * outward from the point, and the slots are joined. A slot can hold several characters, which is
- * how integer digits that do not fit are kept.
+ * and records where the point sits and how many digit places stand on each side of it.
+ * DecimalDigits renders the absolute value with one digit per fraction place and drops the trailing
+ * zeros. FormatMasked puts the sign in front of the integer digits and then walks the places once,
+ * left to right, appending to the result. The leftmost integer place takes every integer digit that
+ * does not fit elsewhere, so none is lost.
  */
 #include "screens/format_masked.h"
 
@@ -25,7 +25,8 @@
 struct CompiledMask {
   std::vector<Place> places;
   std::size_t pointAt;  // index of the point place, or places.size()
-  int fractionPlaces = 0;
+  std::size_t integerPlaces = 0;  // digit places before pointAt
+  int fractionPlaces = 0;         // digit places after pointAt
 };
 
 bool IsDigitPlace(const Place& p) {
@@ -64,8 +65,13 @@
     // the end and every place counts as integer.
     if (m.places[i].kind == PlaceKind::Point) m.pointAt = i;
   }
-  for (std::size_t i = m.pointAt; i < m.places.size(); ++i) {
-    if (IsDigitPlace(m.places[i])) ++m.fractionPlaces;
+  for (std::size_t i = 0; i < m.places.size(); ++i) {
+    if (!IsDigitPlace(m.places[i])) continue;
+    if (i < m.pointAt) {
+      ++m.integerPlaces;
+    } else {
+      ++m.fractionPlaces;
+    }
   }
   return m;
 }
@@ -78,8 +84,8 @@
 }
 
 struct Digits {
-  std::string integer;
-  std::string fraction;
+  std::string integer;   // at least one digit
+  std::string fraction;  // ends at its last nonzero digit; may be empty
 };
 
 Digits DecimalDigits(double magnitude, int fractionPlaces) {
@@ -88,81 +94,70 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::fixed, fractionPlaces);
   // When conversion fails, the text is empty; the integer then becomes "0" and the fraction is
-  // padded with zeros.
+  // empty too, so every fraction place shows its empty form.
   const std::string_view text(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
   const std::size_t point = text.find('.');
   Digits d;
   d.integer = std::string(text.substr(0, point));
   if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
   if (d.integer.empty()) d.integer = "0";
-  d.fraction.resize(static_cast<std::size_t>(fractionPlaces), '0');
+  // With no nonzero digit the search gives npos, and npos + 1 is 0, which clears the fraction.
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
   return d;
 }
 
-void FillFraction(const CompiledMask& m, const std::string& digits, std::vector<std::string>& out) {
-  std::size_t left = digits.size();
-  bool onlyZerosSoFar = true;
-  // Right to left, places show their empty form until the first nonzero digit, which hides
-  // trailing zeros: 0.50 in "#.##" gives ".5", while '0' places still show 0.
-  for (std::size_t i = m.places.size(); i-- > m.pointAt;) {
-    const Place& p = m.places[i];
-    if (!IsDigitPlace(p)) continue;
-    const char d = left > 0 ? digits[--left] : '0';
-    if (d != '0') onlyZerosSoFar = false;
-    out[i] = onlyZerosSoFar ? Empty(p) : std::string(1, d);
+// Appends the integer place that is `index` places from the leftmost one. The digits are aligned to
+// the right end of the places, so places further left are empty. The leftmost place also takes the
+// digits that do not fit: 1234 in "##" puts "123" there and '4' in the next, giving "1234".
+void AppendInteger(const Place& p, std::size_t index, std::size_t integerPlaces,
+                   const std::string& digits, std::string& out) {
+  const std::size_t fromRight = integerPlaces - index;  // 1 for the rightmost integer place
+  if (digits.size() < fromRight) {
+    out += Empty(p);
+  } else if (index == 0) {
+    out.append(digits, 0, digits.size() - fromRight + 1);
+  } else {
+    out += digits[digits.size() - fromRight];
   }
 }
 
-// Fills the integer places right to left and places the sign.
-void FillInteger(const CompiledMask& m, const std::string& digits, bool negative,
-                 std::vector<std::string>& out) {
-  std::size_t left = digits.size();
-  std::size_t mostSignificantAt = m.pointAt;  // where the leading digit went
-  bool signPlaced = !negative;
-  for (std::size_t i = m.pointAt; i-- > 0;) {
-    const Place& p = m.places[i];
-    if (!IsDigitPlace(p)) continue;
-    if (left > 0) {
-      out[i] = std::string(1, digits[--left]);
-      mostSignificantAt = i;
-    } else if (!signPlaced) {
-      out[i] = "-";
-      signPlaced = true;
-    } else {
-      out[i] = Empty(p);
-    }
-  }
-  // Digits left over go in front of the leftmost filled place: 1234 in "##" puts "12" before the
-  // '3', giving "1234"; a sign that found no place goes in front as well.
-  std::string spill = digits.substr(0, left);
-  if (!signPlaced) spill.insert(0, "-");
-  if (spill.empty()) return;
-  if (mostSignificantAt < m.pointAt) {
-    out[mostSignificantAt].insert(0, spill);
-  } else if (m.pointAt < m.places.size()) {
-    out[m.pointAt].insert(0, spill);  // no integer places: digits go before the point
+// Appends the fraction place that is `index` places from the first one after the point. Places past
+// the last nonzero digit are empty: 0.50 in "#.##" gives "0.5", while '0' places still show 0.
+void AppendFraction(const Place& p, std::size_t index, const std::string& digits,
+                    std::string& out) {
+  if (index < digits.size()) {
+    out += digits[index];
   } else {
-    out.push_back(spill);  // no places at all: digits follow the copied text
+    out += Empty(p);
   }
 }
 
 }  // namespace
 
-// Worked example: -3.5 in "##0.00": fraction "50" fills "5" and "0", integer "3" takes the '0'
-// place, '-' the next place, the last '#' stays empty: "-3.50".
+// Worked example: -3.5 in "##0.00": integer "-3" leaves the first '#' empty, '-' takes the second
+// and '3' the '0' place; fraction "5" takes one place and the last shows its own 0: "-3.50".
 std::string FormatMasked(double value, std::string_view mask) {
   const CompiledMask m = Compile(mask);
-  const Digits d = DecimalDigits(std::fabs(value), m.fractionPlaces);
-  std::vector<std::string> out(m.places.size());
+  Digits d = DecimalDigits(std::fabs(value), m.fractionPlaces);
+  // From here on the sign is placed like one more leading digit.
+  if (value < 0.0) d.integer.insert(0, "-");
+  std::string result;
+  std::size_t integerIndex = 0;
+  std::size_t fractionIndex = 0;
   for (std::size_t i = 0; i < m.places.size(); ++i) {
     const Place& p = m.places[i];
-    if (p.kind == PlaceKind::Literal || p.kind == PlaceKind::Point) out[i] = std::string(1, p.ch);
+    // No integer places: digits go before the point.
+    if (i == m.pointAt && m.integerPlaces == 0) result += d.integer;
+    if (!IsDigitPlace(p)) {
+      result += p.ch;
+    } else if (i < m.pointAt) {
+      AppendInteger(p, integerIndex++, m.integerPlaces, d.integer, result);
+    } else {
+      AppendFraction(p, fractionIndex++, d.fraction, result);
+    }
   }
-  FillFraction(m, d.fraction, out);
-  FillInteger(m, d.integer, value < 0.0, out);
-  std::string result;
-  for (const std::string& piece : out)
-    result += piece;
+  // No digit places and no point: digits follow the copied text.
+  if (m.pointAt == m.places.size() && m.integerPlaces == 0) result += d.integer;
   return result;
 }
 
